The terminal host's stall timing keeps durations as bare integers whose unit is only in a name or a nearby comment. Nanoseconds are divided by 1000 to get microseconds, microseconds are compared with 16'000 to find a 16 ms frame, then divided by 1000 again to print milliseconds. The frame limit is also written a second time in the report text. A slip in one factor would compile and give wrong measurements. Make the units explicit and checked by the compiler, and state the frame limit once in the code. The report, the stall log format and the one-second start delay must stay the same.

The timing code in notify measures each outermost event with a QElapsedTimer, takes nsecsElapsed() / 1000 and stores the result in a qint64 called micros. From there on, the unit exists only in names: micros, m_longestMicros and longestMicros(). The comparison with 16'000 makes sense only if the reader remembers that the left side is microseconds, and the report in main divides by 1000 once more to print milliseconds.

So there are two divisions by the same number with different meanings, plus a threshold expressed in a third form. The text "16 ms or more" in the report repeats the threshold as a literal, so changing the 16'000 would leave the printed sentence wrong without any warning. The compiler cannot help with any of this, because all the values are plain integers. For a tool whose purpose is to measure, that is the wrong place to rely on care.

The idiom that fits is std::chrono. The event duration becomes a std::chrono::microseconds, the frame limit becomes a std::chrono::milliseconds constant named frameTime with the value 16ms, and comparing the two converts the units in the type system. The start time comes from std::chrono::steady_clock, which is monotonic, as a timer for event lengths has to be. QElapsedTimer then has no use in the timing code, so its include goes and <chrono> comes in.

I considered keeping QElapsedTimer and wrapping its nanosecond count in a duration. That would still leave one hand-written step where a bare number is assigned a unit, and the start and end readings would be in a different vocabulary from everything after them. Qt also has a call that returns a chrono duration directly, but only in newer Qt 6 releases, and I do not want to raise the required Qt version for a bench tool. The standard clock has neither drawback.

The precision needs a deliberate choice. The difference of two steady_clock readings is usually in nanoseconds, but the log format promises whole microseconds. I therefore use duration_cast to microseconds immediately after the event, which truncates exactly as the integer division by 1000 does today. The longest value is stored in microseconds as well, so the report starts from the same number as before. Casting to milliseconds at that point would lose the decimal that the report prints.

An event of 16,700,400 ns shows that the results agree. At present micros is 16700, which passes the test against 16'000, is logged as 16700 and prints as 16.7 ms if it is the longest. With durations, elapsed is 16700 µs, it compares as not less than 16 ms, elapsed.count() writes 16700 to the log, and the conversion to fractional milliseconds again gives 16.7.

The boundary deserves the same check. An event of 15,999,999 ns truncates to 15999 µs, which is below the limit both before and after, so it is not counted. If it is the longest event, the %.1f format rounds 15.999 to 16.0, and the report shows 16.0 ms beside a count of 0. That looks odd, but it is the present behaviour, and I leave it alone. An event of exactly 16,000,000 ns is counted in both forms, since the comparison stays >=.

The longest duration and the count of long events describe the same period and are always reset together, so I put them in a small struct, EventTimes. Its default values are the fresh state, and restartCounts() becomes a single assignment of an empty value. One accessor, eventTimes(), replaces longestMicros() and frameOrLonger(). The application class is in an unnamed namespace, so no other file can depend on the two old accessors. The childEnded handler reads the values, and TerminalEmulator's signals arrive on the main thread, which is also the only thread that notify times, so copying the struct there needs no locking.

In the report, std::chrono::duration<double, std::milli> performs the conversion to milliseconds with a fraction, which needs no cast because the target is floating point. The limit in the sentence comes from frameTime.count(), converted to int to match %d, because the count's own integer type is wider on common platforms. The printed text is the same as today. The single-shot timer that restarts the counts takes 1s instead of 1000, since QTimer accepts chrono intervals, and the delay remains one second.

This is a small interactive program, so I would check it through its output. A test should pin down that events of 15999 µs and 16000 µs fall on opposite sides of the limit, that the second log field stays an integer number of microseconds, and that the report keeps its wording with one decimal. It should also confirm that restarting clears both the longest duration and the count.

@@ -13,7 +13,6 @@
 
 #include <QApplication>
 #include <QDateTime>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -26,10 +25,23 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
+using namespace std::chrono_literals;
+
 namespace {
+
+// An event that takes this long or longer costs the view a frame.
+constexpr std::chrono::milliseconds frameTime = 16ms;
+
+// What the events handled since the counts last restarted took: the longest of them, and how
+// many took a frame or more.
+struct EventTimes {
+    std::chrono::microseconds longest = 0us;
+    int frameOrLonger = 0;
+};
 
 // Times each event the main thread handles at the outermost level: the ones it sends on are
 // part of it.
@@ -46,17 +58,16 @@
         if (m_depth > 0 || QThread::currentThread() != thread())
             return QApplication::notify(receiver, event);
         const char *receiverClass = receiver->metaObject()->className();
-        QElapsedTimer clock;
-        clock.start();
+        const auto start = std::chrono::steady_clock::now();
         ++m_depth;
         const bool handled = QApplication::notify(receiver, event);
         --m_depth;
-        const qint64 micros = clock.nsecsElapsed() / 1000;
-        m_longestMicros = std::max(m_longestMicros, micros);
-        if (micros >= 16'000) {
-            ++m_frameOrLonger;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        m_times.longest = std::max(m_times.longest, elapsed);
+        if (elapsed >= frameTime) {
+            ++m_times.frameOrLonger;
             if (m_log.isOpen()) {
-                m_log.write(QStringLiteral("stall %1 %2 %3 %4\n").arg(QDateTime::currentMSecsSinceEpoch()).arg(micros).arg(QLatin1StringView(receiverClass)).arg(int(event->type())).toLatin1());
+                m_log.write(QStringLiteral("stall %1 %2 %3 %4\n").arg(QDateTime::currentMSecsSinceEpoch()).arg(elapsed.count()).arg(QLatin1StringView(receiverClass)).arg(int(event->type())).toLatin1());
                 m_log.flush();
             }
         }
@@ -65,17 +76,14 @@
 
     void restartCounts()
     {
-        m_longestMicros = 0;
-        m_frameOrLonger = 0;
+        m_times = {};
     }
-    qint64 longestMicros() const { return m_longestMicros; }
-    int frameOrLonger() const { return m_frameOrLonger; }
+    EventTimes eventTimes() const { return m_times; }
 
 private:
     QFile m_log;
     int m_depth = 0;
-    qint64 m_longestMicros = 0;
-    int m_frameOrLonger = 0;
+    EventTimes m_times;
 };
 
 QSize hostWindowSize(const QFont &font)
@@ -124,8 +132,11 @@
     QObject::connect(terminal.get(), &TerminalEmulator::titleChanged, view, &QWidget::setWindowTitle);
     QObject::connect(terminal.get(), &TerminalEmulator::childEnded, &app, [&app, reportStalls](std::optional<int> code) {
         std::printf("child ended%s\n", code ? qPrintable(QStringLiteral(" with code %1").arg(*code)) : "");
-        if (reportStalls)
-            std::printf("longest event %.1f ms, %d of 16 ms or more\n", double(app.longestMicros()) / 1000, app.frameOrLonger());
+        if (reportStalls) {
+            const EventTimes times = app.eventTimes();
+            const std::chrono::duration<double, std::milli> longest = times.longest;
+            std::printf("longest event %.1f ms, %d of %d ms or more\n", longest.count(), times.frameOrLonger, int(frameTime.count()));
+        }
         app.quit();
     });
     if (const auto started = terminal->startChild(launch); !started) {
@@ -139,7 +150,7 @@
     }
     view->setWindowTitle(QStringLiteral("Terminal"));
     view->show();
-    QTimer::singleShot(1000, &app, [&app] { app.restartCounts(); });
+    QTimer::singleShot(1s, &app, [&app] { app.restartCounts(); });
     view->setFocus();
     return app.exec();
 }
